Button rows in the design tables are only partly honoured. `buildControls` takes a button's caption, font size and enabled state from its `ControlDesign`, but silently drops its background, foreground, tool tip and `Fit::Shrink`. A table author can therefore write a coloured button, or one whose caption must shrink, and get a plain one with the caption cut off.

Button rows should show their own colours and tool tip, and a `Fit::Shrink` caption too wide for its button should be drawn smaller, down to a sensible minimum size. A disabled button should keep the system's disabled caption colour. Button rows that leave these fields at their defaults should look as they do now.

A `ControlDesign` row is the only thing a window's author writes, so a field that `createControl` ignores is a field that quietly lies. For `ControlKind::Button`, the present code passes `design.text` to the `Button` constructor, sets the font from `design.fontPoints` and the state from `design.enabled`, and returns. The `background`, `foreground`, `toolTip` and `fit` fields are never read on that path. The design header even says that an absent background means the system colour for buttons, which implies that a present one is meant to be used.

The three gaps need different mechanisms. The tool tip is one more setter call, the same conversion from UTF-8 that the caption already gets. The colours belong in the widget's palette, because the style reads `QPalette::Button` and `QPalette::ButtonText` when it draws a push button. The shrinking belongs in `Button::paintEvent`, because that is where the caption is drawn and where the style option that decides its room is already being filled in.

For the colours I do not reuse `applyTextColours`. It writes `QPalette::Text` and `QPalette::Base`, which are the roles of an edit field and not of a button, and it writes the text colour into every colour group. On a button that second habit would be harmful: `enabled` is a start state that button rows use, and a fixed colour in the Disabled group would make a disabled button look ready to press. So `applyButtonColours` writes the foreground into the Active and Inactive groups only, and the system keeps deciding how a disabled caption looks. The background goes into all groups, since the fill is part of the design in either state.

The default row deserves particular care. Its foreground is not empty but `systemColour(QPalette::ButtonText)`, so resolving it and storing the result would pin today's system colour on the widget, and the caption would stop following a later change of the system palette. I therefore treat a foreground as the row's own only when it has an `rgb` value or names a role other than `ButtonText`. When the row has neither its own foreground nor a background, the function returns before touching the palette at all.

Take a button row with background `0xff336699` and foreground `rgb(0xffffffff)`. Under the present lines the widget's palette is left alone and the button comes out in the system's colours. Under the new lines `QPalette::Button` becomes that blue in every group, and `QPalette::ButtonText` becomes white in the Active and Inactive groups, while the Disabled caption colour is still the system's. A row that sets only the background keeps the system's caption colour, so an author who picks a strong fill should normally set both.

A style sheet on the button would be the other obvious route to colours. I avoid it because a style sheet replaces the way the style draws the whole button, including its frame, whereas the palette only changes the colours it draws with. The price is that a style which paints native buttons may give the palette little weight. Fusion and the styles close to it respect it, and that is probably what these windows run with, but it is worth checking on the target desktops.

For the shrinking, the choice is between fitting once at creation and fitting at each paint. At creation the button has no geometry yet, because `buildControls` sets it only after `createControl` returns. Also, `ProportionalResizer` keeps controls in proportion to the window, so the button's size is not final anyway. In `paintEvent` the current `font()`, the current caption and the current size are all at hand, so starting from them each time needs no resize handler and no stored state beyond the `Fit` value itself.

The room for the caption comes from `SE_PushButtonContents`, which is the style's own answer for the area inside the frame; a hand-picked margin would be wrong for some style. The caption is measured with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as width. I compare widths only. The line height of a substitute CJK face can be larger than its glyphs, and comparing heights would shrink captions that look perfectly fine on a low button.

As an example, take a caption of four full-width characters at 9 points, which is 12 pixels at 96 dots per inch, in a button whose contents area is 42 pixels wide. With one em per character the caption needs 48 pixels, and today it is drawn at that size and overruns its room. With `Fit::Shrink`, 11 pixels gives 44, which is still too wide, and 10 pixels gives 40, which fits, so 10 is used. If nothing fits, the loop stops at `kMinCaptionPixels`, which is 6, because a smaller caption could not be read. With `Fit::Clip`, the default, the painter's font is not touched.

The loop tries one pixel at a time, but a caption that already fits costs a single measurement, and only rows that ask for shrinking reach it. The painter gets the fitted font, and `option.fontMetrics` is set to match, so that a style which consults the option's metrics sees the same size that is drawn. The widget's own font stays the design font, so any later scaling of it starts from the right value.

Both the backdrop and the control panel build their windows through `buildControls`, and its signature does not change. Any button row in their tables that already carries one of these fields will start to show it, so those tables should be read through once. A test should pin down that a default row leaves the palette roles unset, that a coloured row changes the Active caption colour but not the Disabled one, that the tool tip arrives, and that an overlong `Fit::Shrink` caption paints within the contents area while `font()` still reports the design size.

@@ -1,5 +1,7 @@
 #include "platform/controls/build_controls.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -19,10 +21,15 @@
 namespace {
 
     // Qt's push button, its caption laid out in the button's own direction: Qt 6 gives every painter the
-    // application's direction, and the style draws the caption with it.
+    // application's direction, and the style draws the caption with it. With Fit::Shrink a caption too wide for the
+    // button is drawn smaller; the button's own font stays the design font.
     class Button final : public QPushButton {
     public:
-        using QPushButton::QPushButton;
+        Button(const QString& text, Fit fit, QWidget* parent)
+            : QPushButton(text, parent)
+            , m_fit(fit)
+        {
+        }
 
     protected:
         void paintEvent(QPaintEvent*) override
@@ -31,8 +38,29 @@
             painter.setLayoutDirection(layoutDirection());
             QStyleOptionButton option;
             initStyleOption(&option);
+            if (m_fit == Fit::Shrink) {
+                const QFont fitted = fittedFont(option);
+                painter.setFont(fitted);
+                option.fontMetrics = QFontMetrics(fitted, this);
+            }
             painter.drawControl(QStyle::CE_PushButton, option);
         }
+
+    private:
+        // The button's font, just small enough for the caption to fit the width the style leaves inside the frame.
+        [[nodiscard]] QFont fittedFont(const QStyleOptionButton& option) const
+        {
+            const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+            QFont fitted = font();
+            int pixels = QFontInfo(fitted).pixelSize();
+            while (pixels > kMinCaptionPixels
+                && QFontMetrics(fitted, this).size(Qt::TextShowMnemonic, option.text).width() > room)
+                fitted.setPixelSize(--pixels);
+            return fitted;
+        }
+
+        static constexpr int kMinCaptionPixels = 6; // smaller could not be read
+        Fit m_fit;
     };
 
     void applyTextColours(QWidget* widget, const ControlDesign& design)
@@ -44,13 +72,33 @@
         widget->setPalette(palette);
     }
 
+    // A row without colours of its own leaves the palette alone, so the button goes on following the system's.
+    void applyButtonColours(QWidget* widget, const ControlDesign& design)
+    {
+        const bool ownForeground = design.foreground.rgb || design.foreground.role != QPalette::ButtonText;
+        if (!ownForeground && !design.background)
+            return;
+        QPalette palette = widget->palette();
+        if (ownForeground) {
+            // Not in the disabled group: a disabled button has to look disabled.
+            const QColor foreground = design.foreground.resolve(palette);
+            palette.setColor(QPalette::Active, QPalette::ButtonText, foreground);
+            palette.setColor(QPalette::Inactive, QPalette::ButtonText, foreground);
+        }
+        if (design.background)
+            palette.setColor(QPalette::Button, QColor::fromRgb(*design.background));
+        widget->setPalette(palette);
+    }
+
     QWidget* createControl(QWidget* window, const ControlDesign& design)
     {
         switch (design.kind) {
         case ControlKind::Button: {
-            auto* button = new Button(QString::fromUtf8(design.text), window);
+            auto* button = new Button(QString::fromUtf8(design.text), design.fit, window);
             button->setFont(desktop::designFont(design.fontPoints));
             button->setEnabled(design.enabled);
+            button->setToolTip(QString::fromUtf8(design.toolTip));
+            applyButtonColours(button, design);
             return button;
         }
         case ControlKind::TextBox: {
